The whole-file helpers in `Ox_File` go wrong when a file's length is not a plain `int` known in advance. A file a few bytes over 4 GiB is read as those few bytes and reported as a success. Regular files that the system lists with size 0 but that do hold data, such as those under /proc, read as empty, and bytes appended after measuring are missed.

`ReadFile` should return everything up to the end of a regular file, or -1 with the reason when an `int` cannot count it. Both `GetFileSize` forms should answer `INT_MAX` for longer files. `WriteFile` should refuse an `Ox_Buffer` that is too long with -1 and leave the existing file alone.

The root of the problem is that a length is squeezed into an `int` before anybody looks at it. Both `GetFileSize` forms end in `static_cast<int>(info.st_size)`, and `ReadFile` bases its whole plan on the value from the path form: it returns 0 if that value is below 1, otherwise it allocates that many bytes plus one and calls `Read` once. Any error in the measured size therefore becomes an error in the contents.

Two lengths show the damage on the usual platforms, where the cast keeps the low 32 bits. A file of 4294967301 bytes, which is 4 GiB plus 5, measures as 5. `ReadFile` then asks for 5 bytes, gets them and returns 5, so the caller believes it holds the whole file. A file of 3221225472 bytes, which is 3 GiB, measures as -1073741824, which is below 1, so `ReadFile` returns 0 and the file looks empty. Neither result gives the caller a hint that something is wrong.

The second weakness is that the measured size is trusted even when it is a plain small number. Files under /proc are regular files that report a size of 0 and still deliver text when read, yet the check `size < 1` returns before anything is read from the file. A file that grows between the measuring and the reading loses its new tail for the same reason. The size from `fstat` is a good first guess, but only a `Read` that returns 0 says where the end is.

One narrow fix would be to reject sizes above `INT_MAX` and leave the single `Read` as it is. That would cure the wrapped sizes, but it would leave the zero-size files and the growing ones. Since both come from the same trust in a number taken beforehand, I prefer to read until the end and use the size only to choose the first allocation. This goes into a local function, `ReadToEnd`, in an unnamed namespace of its own in front of the `ReadFile` overloads.

For a positive size, `ReadToEnd` starts with room for that length plus one byte. An ordinary file of 5 bytes gets room for 6: the first `Read` normally delivers 5, the second has room for 1 and returns 0, and the buffer never has to grow. When the size is 0, the first room is 65536 bytes. If the room fills up, it doubles to at least 65536 and at most `INT_MAX` + 1. As now, one byte more than the room is allocated, because `Read` sets a NUL behind the data.

Take a file that reports size 0 and holds 1500 bytes. The present code returns 0 and leaves `out` untouched. The new code reads 1500 bytes into the first room, gets 0 from the next `Read`, and returns 1500. Now take a file measured at 10 bytes that has 14 by the time it is read. The present code asks for 10 and returns 10. The new code fills its room of 11, grows to 65536, reads the remaining 3 bytes and returns 14.

The upper bound needs care, because the result is an `int` and a file of exactly `INT_MAX` bytes can still be counted. I keep the running total and the room in `Ox_Int64` and let the room reach one byte above `INT_MAX`. If that extra byte is filled, the file is too long and the error is `EFBIG`. If `Read` returns 0 first, the total fits. A file whose reported size is already above `INT_MAX` fails with `EFBIG` at once, so nobody waits for two gigabytes of reading that can only end in a refusal.

For growth I use `SetSize` followed by `GetSafeBuffer(-1)`. The interface of `Ox_Buffer` promises that `SetSize` keeps the old content in front, whereas it makes no such promise for `GetSafeBuffer` with a new size. The price is that `SetSize` zeroes new bytes that are about to be overwritten. I accept that, because the alternative depends on behaviour that is not documented. If either call fails, the error is `ENOMEM`, the same number `ReadFile` uses today for a failed allocation.

Reading to the end must not spread to things that have no end. A device such as /dev/zero would deliver bytes until the limit, and a pipe might block. The present code returns 0 for them because their reported size is 0, and I keep that with an explicit `S_ISREG` test. To have the file type at hand, a small helper, `StatExisting`, opens the path with the same sharing as before and fills a `struct stat`. It replaces the two separate opens that `IsExist` and `GetFileSize` make in `ReadFile`, and a path it cannot open still gives the text "File Not Exist: " with the name.

There is one existing result that I could easily break. Today an empty file returns 0 without ever being opened in mode "rb". That open may probably be refused while somebody else is writing, because `Ox_File` has an error number of its own for a sharing conflict. So when the open fails and the reported size is 0, `ReadFile` still returns 0. A failed open of a file with a positive size is still reported with `lastError`.

The contract of `ReadFile` also says that `out` stays untouched for an empty file. `ReadToEnd` therefore fills a local buffer, and `out` takes it over only when at least one byte arrived. `Ox_Buffer` shares its block between copies, so this assignment does not copy the bytes. In the failure case `out` receives the message through `SetText`, exactly as now. The overloads for `Ox_AString` and `Ox_WString` go through this function, so they gain the same behaviour.

For the two `GetFileSize` forms I have to choose an answer for a length that does not fit. The value 0 already means that the path cannot be opened, and -1 already means that the `FILE *` form failed. Saturating at `INT_MAX` collides with neither, and it keeps a comparison such as "larger than my limit" correct. Sizes that fit come back unchanged, including the 5 and the -1 that the tests expect. A caller that needs the exact length of a huge file still needs another interface, because the return type stays `int`.

Writing has the mirror image of the same cast. `WriteFile` for an `Ox_Buffer` passes `static_cast<int>(data.GetSize())`, so a buffer of 4294967301 bytes would replace the file with its first 5 bytes. Writing in several pieces would be possible, but the returned byte count could not express the result. I refuse such a buffer with -1, and I do it before `WriteWhole` opens the file in mode "wb", so the old contents survive.

A test can use sparse files, since `ftruncate` makes a file of 4 GiB plus 5 bytes without filling the disk. Both `GetFileSize` forms should give 2147483647 for it, and `ReadFile` should give -1 with a text that starts with "File: ". On Linux, reading /proc/self/status should give a positive length. An ordinary file should return its exact bytes, and an empty file should return 0 with the earlier contents of the buffer still in place. It still has to be checked that `Read` returns 0, not -1, at the end of a file; its description, bytes read or -1, says so.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,23 @@
                           Ox_File::OPEN_EXISTING_FILE, error);
 }
 
+// The stat data of an existing file that can be opened for reading; false
+// when it cannot. Data the system refuses to give come out as zeros.
+bool StatExisting(const char *path, struct stat &info) {
+  if (!path || !*path) return false;
+  const int fd = OpenExistingShared(path);
+  if (fd < 0) return false;
+  if (fstat(fd, &info) != 0) memset(&info, 0, sizeof(info));
+  close(fd);
+  return true;
+}
+
+// A file length as the int of the interface; INT_MAX stands for every
+// length above it.
+int SizeAsInt(Ox_Int64 length) {
+  return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
 void SetText(Ox_Buffer &out, const Ox_AString &text) {
   out.Set(reinterpret_cast<const unsigned char *>(text.GetString()),
           text.GetLength());
@@ -48,19 +67,14 @@
 }
 
 int Ox_File::GetFileSize(const char *path) {
-  if (!path || !*path) return 0;
-  const int fd = OpenExistingShared(path);
-  if (fd < 0) return 0;
-  struct stat info;
-  const int size = fstat(fd, &info) == 0 ? static_cast<int>(info.st_size) : 0;
-  close(fd);
-  return size;
+  struct stat info;
+  return StatExisting(path, info) ? SizeAsInt(info.st_size) : 0;
 }
 
 int Ox_File::GetFileSize(FILE *file) {
   struct stat info;
   if (!file || fstat(fileno(file), &info) != 0) return -1;
-  return static_cast<int>(info.st_size);
+  return SizeAsInt(info.st_size);
 }
 
 int Ox_File::GetFileLinkCnt(FILE *file) {
@@ -92,30 +106,85 @@
 
 // ------------------------------------------------------------ whole files
 
+namespace {
+
+// The first room for a file that reports no length, and the least room
+// after growing.
+const Ox_Int64 kReadStep = 65536;
+
+// An int counts the bytes read; the one byte of room above it shows that a
+// file is too long.
+const Ox_Int64 kMaxReadRoom = static_cast<Ox_Int64>(INT_MAX) + 1;
+
+// Reads `file` from its position to its end into `data`. The `expected`
+// length only sets the first room; the buffer grows while bytes follow.
+// Returns the bytes read, or -1 with the error number in `error`: EFBIG
+// when an int cannot count them.
+int ReadToEnd(Ox_File &file, Ox_Int64 expected, Ox_Buffer &data, int &error) {
+  if (expected > INT_MAX) {
+    error = EFBIG;
+    return -1;
+  }
+  // One byte above the expected length: the end shows without growing.
+  Ox_Int64 room = expected > 0 ? expected + 1 : kReadStep;
+  Ox_Int64 total = 0;
+  for (;;) {
+    // Read sets a NUL behind the data, hence one byte more.
+    unsigned char *bytes = nullptr;
+    if (data.SetSize(static_cast<long>(room + 1)) >= 0) {
+      bytes = data.GetSafeBuffer(-1);
+    }
+    if (!bytes) {
+      error = ENOMEM;
+      return -1;
+    }
+    while (total < room) {
+      int length = static_cast<int>(std::min<Ox_Int64>(room - total, INT_MAX));
+      const int got =
+          file.Read(reinterpret_cast<char *>(bytes) + total, length, -1);
+      if (got < 0) {
+        error = file.lastError;
+        return -1;
+      }
+      if (got == 0) {
+        data.SetSize(static_cast<long>(total));
+        return static_cast<int>(total);
+      }
+      total += got;
+    }
+    if (total > INT_MAX) {
+      error = EFBIG;
+      return -1;
+    }
+    room = std::min(std::max(room * 2, kReadStep), kMaxReadRoom);
+  }
+}
+
+}  // namespace
+
 int Ox_File::ReadFile(const char *path, Ox_Buffer &out) {
   const char *name = path ? path : "";
   // 1. A missing file: the reason becomes the contents.
-  if (!IsExist(path)) {
+  struct stat info;
+  if (!StatExisting(path, info)) {
     Ox_AString message;
     message.Format("File Not Exist: %s", name);
     SetText(out, message);
     return -1;
   }
-  // 2. Nothing to read.
-  const int size = GetFileSize(path);
-  if (size < 1) return 0;
-  // 3. Read it all; Read sets a NUL behind the data, hence one byte more.
+  // 2. A device or a pipe may have no end: nothing to read.
+  if (!S_ISREG(info.st_mode)) return 0;
+  // 3. Read to the end, also when the reported size is 0: some files hold
+  // data all the same.
   Ox_File file;
+  Ox_Buffer data;
   int error = 0;
   int got = -1;
-  unsigned char *data = out.GetSafeBuffer(static_cast<long>(size) + 1);
-  if (!data) {
-    error = ENOMEM;
-  } else if (file.Open(path, "rb") != 0) {
-    error = file.lastError;
+  if (file.Open(path, "rb") == 0) {
+    got = ReadToEnd(file, info.st_size, data, error);
+  } else if (info.st_size == 0) {
+    got = 0;  // reads as empty even when the open is refused
   } else {
-    int length = size;
-    got = file.Read(reinterpret_cast<char *>(data), length, -1);
     error = file.lastError;
   }
   file.Close();
@@ -126,7 +195,8 @@
     SetText(out, message);
     return -1;
   }
-  out.SetSize(got);
+  // 5. An empty file leaves `out` as it is.
+  if (got > 0) out = data;
   return got;
 }
 
@@ -166,6 +236,9 @@
 
 int Ox_File::WriteFile(const char *path, const Ox_Buffer &data,
                        unsigned int /*ignored*/) {
+  // An int counts the bytes: refuse a longer buffer before the open empties
+  // the file.
+  if (data.GetSize() > INT_MAX) return -1;
   return WriteWhole(path, "wb", reinterpret_cast<const char *>(data.GetData()),
                     static_cast<int>(data.GetSize()));
 }
